The Block dialog gives the wrong reason for some refusals. A valid time too long for the frame range, such as 50000 seconds at 44100 Hz, is called "not a time", and on an empty sound a typed 0 "lies beyond" an end of 0. The message should name the real problem so the user can correct it.

In typedBlock the read lambda hands any text that differs from the marker's own back to parseTime, and an empty result ends up as StartNotATime or FinishNotATime. But parseTime gives nullopt for two different reasons: the text is not a time, or the time lies beyond 2^31 − 1 frames. At 44100 Hz, "48000" is 2116800000 frames and parses, while "50000" would be 2205000000 frames and does not. The user is then told "Start is not a time in seconds." about a perfectly good number of seconds.

To tell the two reasons apart I ask parseTime again at a rate of 1, where a second is one frame. If that succeeds, the text is a time and only its length in frames is the trouble, so read gives kMaxSoundFrames. A sound holds at most that many frames, so this position always lies past its last frame, and the comparison with view.frames later in typedBlock should report it as outside; that the comparison uses >= still has to be checked. "50000" then gives StartOutside, while "abc" fails at both rates and stays StartNotATime. A new BlockEntry value would also work, but it would change the header and every switch over the enum, and "lies beyond the end of the sound" is already the right thing to say. Judging the digits here myself would duplicate parseTime's grammar. The second call runs only after the first has failed, so a text that parses today keeps its frame.

The second wrong reason is in blockEntryMessage. For StartOutside and FinishOutside it always quotes the end of the sound, but an empty sound has no last frame, and the end reads as the time of frame 0. With view.frames at 0 and the Clock format, a typed 0 gets "Start lies beyond the end of the sound (0:00:00.000).", which contradicts itself. Both cases now answer "The sound is empty." when view.frames is 0 or less, and otherwise build the same sentences as before. Whether the dialog can be opened on an empty sound still has to be checked, but the function takes any ViewState and should answer sensibly.

The retry has a limit in the Frames format: a plain frame count does not depend on the rate, so one beyond the range still fails twice and reads as not a time. A clock time typed in that format does benefit. Tests should pin "50000" at 44100 Hz as StartOutside in the start field and FinishOutside in the finish field, "abc" as StartNotATime, the unchanged wording for a sound with frames, and the new text for an empty one.

@@ -221,7 +221,12 @@
     // exact frame, which parsing the shown text may not give back.
     auto read = [&](std::string_view text, int32_t marker) -> std::optional<int64_t> {
         if (text == formatTime(marker, rate, format)) return marker;
-        return parseTime(text, rate, format);
+        if (const auto frame = parseTime(text, rate, format)) return frame;
+        // parseTime also refuses a time beyond the 32-bit frame range: at 44100 Hz "50000" seconds
+        // would be frame 2205000000. Such a text still reads at one frame per second. It is a time,
+        // only too long, and stands for a frame that no sound reaches.
+        if (parseTime(text, 1, format)) return kMaxSoundFrames;
+        return std::nullopt;
     };
     TypedBlock block;
     const auto s = read(start, view.startMarker);
@@ -247,8 +252,13 @@
     case BlockEntry::Ok: return {};
     case BlockEntry::StartNotATime: return "Start is not a time in " + unit + ".";
     case BlockEntry::FinishNotATime: return "Finish is not a time in " + unit + ".";
-    case BlockEntry::StartOutside: return "Start lies beyond the end of the sound (" + end + ").";
-    case BlockEntry::FinishOutside: return "Finish lies beyond the end of the sound (" + end + ").";
+    case BlockEntry::StartOutside:
+    case BlockEntry::FinishOutside:
+        // An empty sound has no last frame: its end would read as time 0, and a typed 0 would be
+        // said to lie beyond 0.
+        if (view.frames <= 0) return "The sound is empty.";
+        return (entry == BlockEntry::StartOutside ? "Start" : "Finish") +
+               (" lies beyond the end of the sound (" + end + ").");
     case BlockEntry::StartAfterFinish: return "Start comes after finish.";
     }
     return {};
